The career tests set up the race number and the unlocked ships by hand before each win, so no win ever starts from what the one before it left behind. A reward that only goes wrong on the second or third win would pass. Please cover wins in a row: a championship career from the first win to the final race, single and championship wins taking turns with their item stocks adding up, and a short run of races played through the menu. Direct reward checks should also confirm that handing out a reward leaves the race number alone.

The reward tests treat each win as an isolated event. In the championship test, every pass of the loop writes `career.careerRace` and `career.shipsUnlocked` from the case before it calls `careerReward`. In the single race test, every pass puts `shipsUnlocked` back to 1 and both stocks back to 5. That is good for checking the rule at a chosen point, but the output of one reward is never the input of the next.

The same holds for the tests that go through a race. `winRace` takes the race number and the ship count as parameters and writes both before it presses the key that starts the race. A test that calls it twice therefore gets two separate careers, not one career with two wins.

A player only ever sees the connected version. `careerReward` reads and writes global state: the ship count, the two item stocks, `rewardKind`, the page and the cursor. If a reward left a stale `rewardKind`, or overwrote a stock instead of adding to it from a value it had itself produced, the reset before each win could hide the fault.

The first thing I need is a way to take a reward without touching the rest of the career. I add `takeReward` to the `Reward` fixture. It sets the page to `CareerMenu` and the cursor to the given item, calls `careerReward`, and leaves the race number, ships and stocks as they stand. Both existing reward tests repeat exactly those steps, so they can use it too.

The page and cursor checks from the championship test move into `takeReward`, so they still run for each championship case and now also run for single race wins. I expect `CareerResult` and cursor 4 there as well, because the existing comment says that of `careerReward` in general and not of item 0 alone. Since these checks now run inside a helper, I print the race number and the item with them, otherwise a failure would not say which win it belongs to.

`takeReward` also compares the race number before and after the call. In the reward tests the number is already the one after the win, so the reward must not move it. If `careerReward` advanced the career as well, a championship win would count twice, and a direct test that looks only at the ship count and `rewardKind` could miss it.

For the full career I walk the number of wins from 1 to `finalRace` and set only `careerRace` in each step. The ship count is written once, as 1, before the loop. I list the due wins as the set 6, 12, 18, 24 and 30 and count up an expected value, because that reads more directly than a formula, which would need a special case for 36. That number is also a multiple of six, but by then all six ships are unlocked and no reward is due.

Two steps show what the walk adds. At 6 wins the count goes from 1 to 2 and `rewardKind` is 1. At 7 wins the test expects `rewardKind` 0 and still 2 ships, and that 2 is the value `careerReward` itself stored one step earlier. Under the present lines a case for 7 has its ship count written by the test, so it cannot tell whether the earlier reward stored the right one.

Mixing single and championship wins needs known item rewards, otherwise the expected stocks would have to follow the random draw. `nextRandomReward` already tells which reward a seed gives and leaves the generator rewound to that seed. So `seedForReward` tries the seeds 1 to 60 and stops at the first one that gives the wanted kind. The single race test runs over the same seeds and already requires at least one missile reward and more boost rewards than that, so both kinds are there to find. If that ever changes, the helper reports a failure instead of looping forever.

I considered working out the expected stocks inside the loop from the kind, but that would repeat the rule under test in a second form. A table with the stocks after each step is easier to check by eye. The first step is a single win at race 5 that pays boosts, so the stocks are 3 and 0. The second pays missiles and gives 3 and 2. The championship win that follows brings the number to 6, unlocks the second ship and must leave 3 and 2 untouched.

The later steps cover what is left over from earlier rewards. A missile reward at race 6 brings the missiles to 4 without a further ship. The championship win to race 7 must then show `rewardKind` 0, although the win before it set 3. The last boost reward brings the boosts to 6. I keep the run to six wins because the stocks then stay in the range of the single race test, where 5 boosts become 8; whether there is an upper limit on the stocks would still have to be checked.

On the race side I split `winRace`. It keeps its parameters and still sets the race number, the ships and the ship index, so its existing calls behave as before, and then it hands over to `winFromCareer`, which does the playing. `winFromCareer` can also be called alone and continues with the career as it is. The comment about the failed `ASSERT` names `winRace`, and the assertion now sits in the new function, so that comment has to change. The effect for the calling test is the same: it carries on with its own checks.

The new race test starts with a single win at race 5 with one ship and checks that both numbers stay there. A championship win then continues from that state and must reach race 6 with the second ship. Another single win must leave race 6 and two ships alone and pay an item. I accept either item kind here, because the race probably draws random numbers of its own and seeding for one kind would tie the test to how many it draws. For the same reason I check exact stocks only in the direct reward test.

I keep to races 5 and 6 and do not play the whole career through the menu. A full run would start every race from the first to the last, and the ship rule is already followed step by step in the direct walk. What the race path needs to show is that leaving one won race and starting the next keeps the career intact, and three wins in a row show that in both directions, from single race to championship and back.

@@ -1,5 +1,6 @@
 // The career: its tables, the unlocks they imply, the reward rules, and a
-// championship race won through the race's own test hook.
+// championship race won through the race's own test hook, alone and between
+// single races.
 #include <set>
 #include <string>
 
@@ -134,6 +135,30 @@
         gameSrand(seed);
         return kind;
     }
+    // Seeds the generator so that the next random reward is the given kind, 2 or 3. These are the
+    // seeds SingleRacesPayItemsNeverShips runs over, and it checks that both kinds occur.
+    static void seedForReward(int kind) {
+        for (unsigned seed = 1; seed <= 60; ++seed) {
+            if (nextRandomReward(seed) == kind) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "no seed gives reward " << kind;
+    }
+    // Takes the reward for a win started from the given item of the career page. The race number,
+    // the ships and the stocks are left as they stand, so wins can follow one another.
+    static void takeReward(int item) {
+        int raceBefore = career.careerRace;
+        // careerReward leaves the page on CareerResult and the cursor on 4, so both are set again
+        // for every win. Cursor 0 is what marks the win as a championship race.
+        menu.menuPage = CareerMenu;
+        menu.menuCursor = item;
+        careerReward();
+        EXPECT_EQ(menu.menuPage, CareerResult) << raceBefore << " " << item;
+        EXPECT_EQ(menu.menuCursor, 4) << raceBefore << " " << item;
+        // The number is already the one after the win; the reward must not move it again.
+        EXPECT_EQ(career.careerRace, raceBefore) << item;
+    }
 };
 
 TEST_F(Reward, ChampionshipWinsGiveShipsAtTheThresholds) {
@@ -149,16 +174,10 @@
     for (const Case& c : cases) {
         career.careerRace = c.race;
         career.shipsUnlocked = c.unlocked;
-        // careerReward leaves the page on CareerResult and the cursor on 4, so both are set again
-        // for every case. Cursor 0 is what marks the win as a championship race.
-        menu.menuPage = CareerMenu;
-        menu.menuCursor = 0;
-        careerReward();
+        takeReward(0);
         EXPECT_EQ(career.rewardKind, c.kind) << c.race << " " << c.unlocked;
         EXPECT_EQ(career.shipsUnlocked, c.unlockedAfter) << c.race;
         EXPECT_EQ(career.careerBoosts + career.careerMissiles, 0);
-        EXPECT_EQ(menu.menuPage, CareerResult);
-        EXPECT_EQ(menu.menuCursor, 4);
     }
 }
 
@@ -172,10 +191,8 @@
             career.shipsUnlocked = 1;
             career.careerBoosts = 5;
             career.careerMissiles = 5;
-            menu.menuPage = CareerMenu;
-            menu.menuCursor = item;
             int expected = nextRandomReward(seed);
-            careerReward();
+            takeReward(item);
             EXPECT_EQ(career.rewardKind, expected);
             EXPECT_EQ(career.shipsUnlocked, 1);
             // Boosts come in threes (5 to 8) and missiles in twos (5 to 7); the other stock must
@@ -187,6 +204,51 @@
     }
     EXPECT_GT(seen[2], seen[3]); // boosts twice as often
     EXPECT_GT(seen[3], 0);
+}
+
+// A championship career won race by race. Only the race number is set for each win; the ship count
+// is the one the reward before it left behind.
+TEST_F(Reward, AWholeCareerUnlocksEachShipOnce) {
+    const std::set<int> shipWins = {6, 12, 18, 24, 30};
+    int ships = 1;
+    career.shipsUnlocked = ships;
+    for (int wins = 1; wins <= finalRace; ++wins) {
+        bool shipDue = shipWins.count(wins) != 0;
+        if (shipDue) {
+            ++ships;
+        }
+        career.careerRace = wins;
+        takeReward(0);
+        EXPECT_EQ(career.rewardKind, shipDue ? 1 : 0) << wins;
+        EXPECT_EQ(career.shipsUnlocked, ships) << wins;
+        EXPECT_EQ(career.careerBoosts + career.careerMissiles, 0) << wins;
+    }
+    EXPECT_EQ(career.shipsUnlocked, 6);
+}
+
+// Both kinds of win in one career: the stocks add up over the single races, a championship win
+// leaves them alone, and rewardKind always tells of the latest win.
+TEST_F(Reward, SingleAndChampionshipWinsTakeTurns) {
+    struct Step {
+        // race is the number after the win, so only the wins from item 0 raise it. The other
+        // columns are what the career holds after the reward.
+        int race, item, kind, ships, boosts, missiles;
+    } steps[] = {
+        {5, 1, 2, 1, 3, 0}, {5, 2, 3, 1, 3, 2}, {6, 0, 1, 2, 3, 2},
+        {6, 1, 3, 2, 3, 4}, {7, 0, 0, 2, 3, 4}, {7, 2, 2, 2, 6, 4},
+    };
+    career.shipsUnlocked = 1;
+    for (const Step& s : steps) {
+        career.careerRace = s.race;
+        if (s.item != 0) {
+            seedForReward(s.kind);
+        }
+        takeReward(s.item);
+        EXPECT_EQ(career.rewardKind, s.kind) << s.race << " " << s.item;
+        EXPECT_EQ(career.shipsUnlocked, s.ships) << s.race << " " << s.item;
+        EXPECT_EQ(career.careerBoosts, s.boosts) << s.race << " " << s.item;
+        EXPECT_EQ(career.careerMissiles, s.missiles) << s.race << " " << s.item;
+    }
 }
 
 // The whole path: start race r from the career page, win it through the
@@ -222,11 +284,15 @@
         career.careerRace = race;
         career.shipsUnlocked = unlocked;
         career.shipIndex = 1;
+        winFromCareer(item);
+    }
+    // The same from the career as it stands, for a win that follows another.
+    void winFromCareer(int item) {
         menu.inMenus = 1;
         menu.menuPage = CareerMenu;
         menu.menuCursor = item;
         menuKeyDown(shell.keyA);
-        // A failed ASSERT returns from winRace only, and the calling test carries on with its own
+        // A failed ASSERT returns from here only, and the calling test carries on with its own
         // checks. The win may be forced only once the race has really started.
         ASSERT_EQ(menu.inMenus, 0);
         raceTestForceWin();
@@ -264,4 +330,26 @@
     EXPECT_EQ(career.shipsUnlocked, 1);
 }
 
+// Three races in a row. The career is set before the first one only, so each later race starts
+// from what the reward before it left behind.
+TEST_F(ChampionshipWin, WinsInARowContinueTheSameCareer) {
+    winRace(5, 1, 1);
+    EXPECT_EQ(career.careerRace, 5);
+    EXPECT_EQ(career.shipsUnlocked, 1);
+
+    // The single race has not used up the step to 6, so the second ship is still to come.
+    winFromCareer(0);
+    EXPECT_EQ(career.careerRace, 6);
+    EXPECT_EQ(career.rewardKind, 1);
+    EXPECT_EQ(career.shipsUnlocked, 2);
+    EXPECT_EQ(menu.menuPage, CareerResult);
+
+    // Back to a single race: it pays an item and neither moves the career nor adds a ship.
+    winFromCareer(1);
+    EXPECT_EQ(career.careerRace, 6);
+    EXPECT_TRUE(career.rewardKind == 2 || career.rewardKind == 3);
+    EXPECT_EQ(career.shipsUnlocked, 2);
+    EXPECT_EQ(menu.menuPage, CareerResult);
+}
+
 } // namespace
